The JSON readers for optional texts, booleans and text lists, and for required texts, each repeat the same steps by hand. They fetch a raw pointer into the caller's object, test it for null, check the JSON type, then dereference and convert. Nothing forces a new reader to follow that order, and the pointer carries a lifetime rule that only a comment states. The shared steps should be written once, with absence expressed the way the readers already return it. Results, exception types and message texts must stay exactly as they are for existing callers.

The readers share one sequence. `field` checks that the record is a JSON object, looks the key up and returns a `const OrderedJson *`, which is null when the key is missing or its value is null. Each reader then tests that pointer, asks for the JSON type it wants, calls `wrongType` on a mismatch, and finally dereferences the pointer to convert the value.

`requireText`, `optText`, `optBool` and `optTextList` all write that sequence out. The two text readers differ only in what they do about absence: one throws, the other returns `std::nullopt`. Their type check, their "a text" wording and their conversion from `std::string` to `QString` are the same code twice.

The pointer is the awkward part. Its comment says that it points into the given object and is valid only while that object lives unchanged. No reader breaks that rule today, because each one uses the pointer at once. Still, it is a rule for the author of the next reader to remember, and null serves as a second notation for absence beside the `std::optional` that the readers return.

The order of the steps is also left to each author. If a reader converts before it checks the type, the JSON library throws its own exception instead of `RecordFormatError`. If it skips the null test, it dereferences a null pointer. The compiler accepts both mistakes, so I want the order fixed in one place.

I therefore turn `field` into a template, `readField`, which performs the whole sequence and returns `std::optional<T>`. It takes the expected JSON type, the wording for the error and a conversion. The conversion receives the value by reference only after the type has matched, so no pointer leaves the helper and the lifetime comment is no longer needed.

A smaller step would be to return `std::optional<OrderedJson>` from `field`. That removes the pointer, but it copies every value, including whole lists, and it leaves the type check in each reader. A `std::reference_wrapper` inside an optional avoids the copy but keeps the lifetime rule. Neither option deals with the repeated sequence, which is the larger part of the problem.

For the expected type I pass `OrderedJson::value_t` and compare it with `type()`. The predicates `is_string`, `is_boolean` and `is_array` each test for exactly one such value, so the comparison accepts the same inputs. Passing a predicate would work too, but each caller would then need another lambda or a pointer to a library member function, and that is harder to read than an enumerator.

The result type is spelled out at each call, as in `readField<QString>`. I could deduce it from the conversion, but the explicit form lets a reader of `optBool` or `optTextList` see what comes back without working through the lambda. The helper stays in the anonymous namespace, so the public functions keep their signatures.

`requireText` can now build on the two-argument `optText`. It throws its "is required" message when the optional is empty and otherwise returns the text. The order of failures is preserved: a record that is not an object fails first, then a wrong type fails inside `optText`, and an absent value reaches the "is required" branch. An empty text is a present value, so it still passes, as the comment above the function promises.

Take the object `{"timezone": 5}` and a call to `optText` with the key "timezone". Under the present lines `field` returns a pointer to the number, `is_string()` is false, and `wrongType` throws a `RecordFormatError` reading `"timezone" must be a text`. Under the new lines `readField` finds the number, sees that its type is not `value_t::string`, and throws the same exception with the same text. With `{"timezone": null}`, both give `std::nullopt`.

Lists need some care because their elements follow a looser rule than the list itself. For `{"label_ids": ["a", 42, null]}`, `optTextList` gives "a", "42" and "null" today, since elements that are not texts keep their JSON spelling. The conversion lambda retains that loop and its comment, so the result is the same three entries. A null in place of the list is still absence, while a null inside it is still the text "null". An empty list yields a present but empty `QStringList`, not `std::nullopt`.

The conversion of a JSON text to `QString` is needed in two places, in `optText` and for the text elements of a list. I give it a small function, `toQString`, which can be passed to `readField` directly. It expects a value already known to be a text, and both uses guarantee that: `readField` compares the type first, and the list loop asks `is_string()` on each element. Booleans need their conversion only once, so a short lambda in `optBool` is enough.

Callers should notice nothing. The linked mail record reads "encrypted" through `optBool` and falls back to false when it is absent, and the linked message record requires "message_id" as a text. Both depend on the distinction between absence and a wrong type, which remains. The opening comment of the file does have to change, because it names `field` and says that the readers check the type themselves.

The tests worth having pin down behaviour, not the helper. For each reader I would check a missing key, a null, a value of the right type and a value of the wrong type, comparing the exact message in the last case. For `requireText` I would add the empty text and the "is required" message. A record that is an array instead of an object should give the "a linked record must be a JSON object" message from every one of these readers, and a mixed list should fix the spelling of its elements. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Holds the reading and writing rules shared by the domain records. Writers turn Qt values into
- * JSON, with absent values as null. Readers go through field(), which treats a missing key and
- * null alike, then check the type and throw RecordFormatError on a mismatch. Hidden texts add
- * encryption on top of the plain text rules.
+ * JSON, with absent values as null. Readers go through readField(), which treats a missing key and
+ * null alike and throws RecordFormatError on a type mismatch, before any value is converted.
+ * Hidden texts add encryption on top of the plain text rules.
  */
 #include "features/common/domain/record_json.h"
 
@@ -14,19 +14,25 @@
 namespace zarizo::record_json {
 namespace {
 
-// The returned pointer points into the given object and is valid only while that object lives
-// unchanged.
-const OrderedJson *field(const OrderedJson &object, const char *key) {
+// Reads the value under the key as a T. A missing key and null both give nullopt. Any other value
+// must have the given JSON type, which the error message describes as wanted; convert is called
+// only with a value of that type.
+template <typename T, typename Convert>
+std::optional<T> readField(const OrderedJson &object, const char *key, OrderedJson::value_t type,
+                           const char *wanted, Convert convert) {
   if (!object.is_object())
     throw RecordFormatError("a linked record must be a JSON object");
   const auto it = object.find(key);
   if (it == object.end() || it->is_null())
-    return nullptr;
-  return &*it;
+    return std::nullopt;
+  if (it->type() != type)
+    throw RecordFormatError(std::string("\"") + key + "\" must be " + wanted);
+  return convert(*it);
 }
 
-[[noreturn]] void wrongType(const char *key, const char *wanted) {
-  throw RecordFormatError(std::string("\"") + key + "\" must be " + wanted);
+// The value must already be known to be a text.
+QString toQString(const OrderedJson &value) {
+  return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -45,45 +51,32 @@
 
 // Only absence, null or a wrong type throws; an empty text passes.
 QString requireText(const OrderedJson &object, const char *key) {
-  const OrderedJson *value = field(object, key);
+  const std::optional<QString> value = optText(object, key);
   if (!value)
     throw RecordFormatError(std::string("\"") + key + "\" is required");
-  if (!value->is_string())
-    wrongType(key, "a text");
-  return QString::fromStdString(value->get<std::string>());
+  return *value;
 }
 
 std::optional<QString> optText(const OrderedJson &object, const char *key) {
-  const OrderedJson *value = field(object, key);
-  if (!value)
-    return std::nullopt;
-  if (!value->is_string())
-    wrongType(key, "a text");
-  return QString::fromStdString(value->get<std::string>());
+  return readField<QString>(object, key, OrderedJson::value_t::string, "a text", toQString);
 }
 
 std::optional<bool> optBool(const OrderedJson &object, const char *key) {
-  const OrderedJson *value = field(object, key);
-  if (!value)
-    return std::nullopt;
-  if (!value->is_boolean())
-    wrongType(key, "a boolean");
-  return value->get<bool>();
+  return readField<bool>(object, key, OrderedJson::value_t::boolean, "a boolean",
+                         [](const OrderedJson &value) { return value.get<bool>(); });
 }
 
 std::optional<QStringList> optTextList(const OrderedJson &object, const char *key) {
-  const OrderedJson *value = field(object, key);
-  if (!value)
-    return std::nullopt;
-  if (!value->is_array())
-    wrongType(key, "a list");
-  QStringList out;
-  // Elements that are not texts are kept as their JSON spelling, so 42 becomes "42" and null
-  // becomes "null".
-  for (const OrderedJson &element : *value)
-    out << (element.is_string() ? QString::fromStdString(element.get<std::string>())
-                                : QString::fromStdString(element.dump()));
-  return out;
+  return readField<QStringList>(
+      object, key, OrderedJson::value_t::array, "a list", [](const OrderedJson &list) {
+        QStringList out;
+        // Elements that are not texts are kept as their JSON spelling, so 42 becomes "42" and null
+        // becomes "null".
+        for (const OrderedJson &element : list)
+          out << (element.is_string() ? toQString(element)
+                                      : QString::fromStdString(element.dump()));
+        return out;
+      });
 }
 
 // The Z is plain appended text, so the conversion to UTC must come first: 12:20:30 at +02:00 is
